The BandProfiles tests hold short runs of the four-lane loops to the plain ones, but every such run starts at one of the first four edge values and is copied into vectors of its own. Most edge values never reach a tail, no run starts in the middle of a plane, and a write beside a run goes unchecked. Please extend the tests so that short runs start at every edge value, runs within a larger plane match the plane made whole, and the elements around a run are shown to keep their values. Existing checks must stay.

The contract of `mesaInto` and `fanInto` is that every value is made from its own element alone, so a run has the values its elements have in a whole plane. Elements a profile does not reach keep what they had. The four-lane loops are the risky part, because a run whose length is not a multiple of four needs a tail, and a tail is where a loop reads or writes the wrong elements.

`differingInShortRuns` is the check aimed at those tails. It takes runs of length 0 to 9, but its outer loop stops at `offset < 4`. The last run therefore starts at element 3 and ends before element 12, so only the first twelve elements of `values` ever take part.

The mesa test hands it `edgeValues`, the last 66 values, and the fan test hands it the last 136. The comment in the mesa test says these are the edges' neighbours and that short runs are made of them, yet 54 of the 66 and 124 of the 136 are never in a short run. The values are probably stored edge by edge, in which case only the first edge is exercised in a tail and the others are met only by the long sweep.

The second weakness is how the runs are built. Each one is copied into a fresh `run` vector, and `plain` and `four` are fresh vectors of exactly `n` elements. All three spans therefore begin where an allocation begins. A caller that works through a plane in pieces passes spans that begin anywhere, and a four-lane load or store that silently assumes alignment would pass today's short runs.

Exact-length vectors also hide stray writes. If a tail stored four lanes where two were due, the two extra floats would land outside `four`, where `differing` does not look. A sanitizer build would probably catch it, but a plain build would say nothing. When the run lies inside a larger plane, the same mistake changes a neighbour that can be compared.

For the first weakness I simply let `offset` run over every element of `values`. The inner condition `offset + n <= values.size()` already shortens the runs near the end, so nothing else in that loop has to move. I keep the separate vectors, because they are still the form in which a sanitizer notices a read past the end of a run. The former runs all remain, as offsets 0 to 3 are still among the offsets.

For the second weakness I add `differingWithinPlane` beside it. It makes the whole plane once with `VectorWidth::Two`, then makes each short run with `VectorWidth::Four` through subspans of a plane filled with the starting values. The expected plane holds the whole plane's values inside the run and the starting values everywhere else. One comparison thus covers both the run and its surroundings.

I considered turning the existing helper into this one instead of having two. That would lose the exact-length allocations, and with them a check that exists today, so two small helpers are the safer choice. The profile lambdas in both tests do have to take spans instead of vector references, since a subspan is not a vector. Vectors convert to those spans implicitly, so the calls in `differingInShortRuns` stay as they are.

An example shows the difference. In the mesa test, a run of 3 elements starting at element 40 of `edgeValues` is never made at present, because 40 is not below 4. With the new bounds it is made twice: once in its own vectors, and once in a plane of 66 elements, where elements 40 to 42 must equal the whole plane's and the other 63 must keep the starting values.

The starting values cycle through 0.25, 0 and 1, so a stray 1 written over a neighbour that is already 1 would go unnoticed. I therefore want one test with values that cannot coincide. `RunWithinAPlaneLeavesTheRestAsItWas` fills planes of 16 elements with 7 and uses inputs for which every element of the run must become 1. For offset 2 and length 5, elements 2 to 6 are 1 and the other eleven are still 7, for the mesa and the fan alike.

Those inputs follow from the definitions. A radius of 0 with centre 0.25 and width 0.25 lies below the flat top's end at 0.125. An angle of pi/2 with no offset is the centre of one lobe, so the fan gives 1 there too. This test uses `VectorWidth::Two` and `widestVectorWidth()`, so it needs no skip on a processor without AVX and also holds the plain loops to the contract.

The last case is the use itself: a plane shared out in consecutive runs. `madeInRuns` makes a plane piece by piece, and `PlaneMadeInRunsIsThePlaneMadeWhole` compares the result with the plane made as one plain run. The lengths are 1, 3, 4, 6, 64 and 1001. Length 1 is nothing but tails, 4 and 64 have none, 3 is shorter than one group of four, and 6 and 1001 mix full groups with a remainder.

The boundary cases are harmless. A run of length 0 must leave the plane untouched, and the new helper checks exactly that, since the expected plane is then the starting one. The last piece in `madeInRuns` is cut with `std::min` to what remains. The cost stays modest: the edge planes hold 66 and 136 elements, with at most ten lengths per offset, and the larger planes reuse the sweep strides that widen under the sanitizers.

All the comparisons of one computed profile with another remain on bit patterns through `differing`, so no tolerance enters them. I expect every new check to pass, because each one restates what the header promises about single elements and untouched values. Only `<algorithm>` and `<span>` have to be included, for `std::min` and for the subspans.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/BandProfiles.h"
@@ -65,11 +67,12 @@
     return values;
 }
 
-// Runs of every length 0 .. 9 from every offset 0 .. 3 of `values`: the four lanes' tails.
+// Runs of every length 0 .. 9 from every element of `values`, each in vectors of its own
+// length: the four lanes' tails.
 template <typename Profile>
 std::size_t differingInShortRuns(const std::vector<float>& values, Profile profile) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < 4 && offset < values.size(); ++offset) {
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
         for (std::size_t n = 0; n <= 9 && offset + n <= values.size(); ++n) {
             const std::vector<float> run(values.begin() + static_cast<std::ptrdiff_t>(offset),
                                          values.begin() + static_cast<std::ptrdiff_t>(offset + n));
@@ -81,6 +84,42 @@
         }
     }
     return count;
+}
+
+// The same runs made by the four lanes in their place within the plane of all `values`, so
+// that the spans begin at every alignment of a float: the run against the plane the plain
+// loops make whole, the elements on both sides of it against their starting values.
+template <typename Profile>
+std::size_t differingWithinPlane(const std::vector<float>& values, Profile profile) {
+    const std::vector<float> start = startingValues(values.size());
+    std::vector<float> whole = start;
+    profile(whole, values, VectorWidth::Two);
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
+        for (std::size_t n = 0; n <= 9 && offset + n <= values.size(); ++n) {
+            std::vector<float> expected = start;
+            for (std::size_t i = offset; i < offset + n; ++i) expected[i] = whole[i];
+            std::vector<float> made = start;
+            profile(std::span<float>(made).subspan(offset, n),
+                    std::span<const float>(values).subspan(offset, n), VectorWidth::Four);
+            count += differing(expected, made);
+        }
+    }
+    return count;
+}
+
+// The plane of `values` made in consecutive runs of `length` elements, the last one of what
+// remains.
+template <typename Profile>
+std::vector<float> madeInRuns(const std::vector<float>& values, std::size_t length,
+                              Profile profile, VectorWidth lanes) {
+    std::vector<float> made = startingValues(values.size());
+    for (std::size_t begin = 0; begin < values.size(); begin += length) {
+        const std::size_t n = std::min(length, values.size() - begin);
+        profile(std::span<float>(made).subspan(begin, n),
+                std::span<const float>(values).subspan(begin, n), lanes);
+    }
+    return made;
 }
 
 // Centres and widths of the mesas in cycles per degree, and the pixels per degree they are
@@ -109,11 +148,14 @@
             mesaInto(plain, values, a, b, VectorWidth::Two);
             mesaInto(four, values, a, b, VectorWidth::Four);
             EXPECT_EQ(differing(plain, four), 0u) << edge[0] << " / " << ppd;
-            const auto mesa = [&](std::vector<float>& out, const std::vector<float>& in,
+            const auto mesa = [&](std::span<float> out, std::span<const float> in,
                                   VectorWidth lanes) { mesaInto(out, in, a, b, lanes); };
-            // The edges' neighbours are the last values: short runs of them.
+            // The edges' neighbours are the last values: short runs of them, on their own and
+            // within the plane they make together.
             const std::vector<float> edgeValues(values.end() - 66, values.end());
             EXPECT_EQ(differingInShortRuns(edgeValues, mesa), 0u) << edge[0] << " / " << ppd;
+            EXPECT_EQ(differingWithinPlane(edgeValues, mesa), 0u)
+                << edge[0] << " / " << ppd << ", within a plane";
         }
     }
 }
@@ -162,10 +204,12 @@
             fanInto(plain, values, a, b / 2.0f, c, VectorWidth::Two);
             fanInto(four, values, a, b / 2.0f, c, VectorWidth::Four);
             EXPECT_EQ(differing(plain, four), 0u) << shape[0] << ", " << offset << ", over";
-            const auto fan = [&](std::vector<float>& out, const std::vector<float>& in,
+            const auto fan = [&](std::span<float> out, std::span<const float> in,
                                  VectorWidth lanes) { fanInto(out, in, a, b, c, lanes); };
             const std::vector<float> edgeValues(values.end() - 136, values.end());
             EXPECT_EQ(differingInShortRuns(edgeValues, fan), 0u) << shape[0] << ", " << offset;
+            EXPECT_EQ(differingWithinPlane(edgeValues, fan), 0u)
+                << shape[0] << ", " << offset << ", within a plane";
         }
     }
 }
@@ -194,5 +238,56 @@
     }
 }
 
+// A run within a plane writes its own elements alone: inputs in the flat tops, where each
+// element of the run becomes 1, among elements of 7, which no profile makes.
+TEST(BandProfiles, RunWithinAPlaneLeavesTheRestAsItWas) {
+    constexpr std::size_t kPlane = 16;
+    const float pi = static_cast<float>(kPi);
+    const std::vector<float> radius(kPlane, 0.0f);
+    const std::vector<float> angle(kPlane, pi / 2.0f);
+    for (const VectorWidth lanes : {VectorWidth::Two, widestVectorWidth()}) {
+        for (std::size_t offset = 0; offset < kPlane; ++offset) {
+            for (std::size_t n = 0; offset + n <= kPlane; ++n) {
+                std::vector<float> expected(kPlane, 7.0f);
+                for (std::size_t i = offset; i < offset + n; ++i) expected[i] = 1.0f;
+                std::vector<float> mesa(kPlane, 7.0f);
+                mesaInto(std::span<float>(mesa).subspan(offset, n),
+                         std::span<const float>(radius).subspan(offset, n), 0.25f, 0.25f, lanes);
+                EXPECT_EQ(mesa, expected) << n << " from " << offset;
+                std::vector<float> fan(kPlane, 7.0f);
+                fanInto(std::span<float>(fan).subspan(offset, n),
+                        std::span<const float>(angle).subspan(offset, n), pi / 2.0f, pi / 4.0f,
+                        0.0f, lanes);
+                EXPECT_EQ(fan, expected) << n << " from " << offset;
+            }
+        }
+    }
+}
+
+// A plane made in consecutive runs, whatever their length, against the plane the plain loops
+// make in one run.  Goal: no differing float, bit patterns compared.
+TEST(BandProfiles, PlaneMadeInRunsIsThePlaneMadeWhole) {
+    constexpr std::size_t kRunLengths[] = {1, 3, 4, 6, 64, 1001};
+    const std::vector<float> radius = sweep(1e-6f, 0.75f, kRadiusStride);
+    std::vector<float> angle = sweep(1e-7f, static_cast<float>(kPi), kAngleStride);
+    const std::size_t positive = angle.size();
+    for (std::size_t i = 0; i < positive; ++i) angle.push_back(-angle[i]);
+    const auto mesa = [](std::span<float> out, std::span<const float> in, VectorWidth lanes) {
+        mesaInto(out, in, 0.25f, 0.25f, lanes);
+    };
+    const auto fan = [](std::span<float> out, std::span<const float> in, VectorWidth lanes) {
+        fanInto(out, in, static_cast<float>(kPi / 4.0), static_cast<float>(kPi / 9.0),
+                static_cast<float>(kPi / 6.0), lanes);
+    };
+    const std::vector<float> wholeMesa = madeInRuns(radius, radius.size(), mesa, VectorWidth::Two);
+    const std::vector<float> wholeFan = madeInRuns(angle, angle.size(), fan, VectorWidth::Two);
+    for (const VectorWidth lanes : {VectorWidth::Two, widestVectorWidth()}) {
+        for (const std::size_t length : kRunLengths) {
+            EXPECT_EQ(differing(wholeMesa, madeInRuns(radius, length, mesa, lanes)), 0u) << length;
+            EXPECT_EQ(differing(wholeFan, madeInRuns(angle, length, fan, lanes)), 0u) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
